The rule that an environment variable set to an empty string counts as unset is written out separately for the runtime folder and for the JACK server name. State it once, so the two cannot drift apart, and keep the watched folders and the server name as they are today.

`ServerFolders` and the default constructor both read the environment with the same test: the pointer from `getenv` must not be null and its first character must not be `'\0'`. The constructor combines that test with the fallback `"default"`. `ServerFolders` wraps it in a loop over two names with a `break`, which is also a fallback: `XDG_RUNTIME_DIR` counts only when `PIPEWIRE_RUNTIME_DIR` has no value. If someone changes the test in one place and forgets the other, the class treats an empty variable in two different ways.

I put the test in a small helper, `EnvOr`, which takes a name and a fallback. A helper that only returned a null pointer for an empty value would still leave the constructor with a conditional and the folder lookup with its loop. With a fallback argument, the order of the two folder variables becomes a nested call, and the constructor can initialise `server_` directly instead of assigning it in the body. The helper returns a `std::string`, since both results end up in strings anyway.

The results stay the same. With `PIPEWIRE_RUNTIME_DIR` empty and `XDG_RUNTIME_DIR` set to `/run/user/1000`, the loop skips the first name and yields `/dev/shm` and `/run/user/1000`; the nested call falls back to the second variable and yields the same list. With both unset, the loop adds nothing. The nested call then gives an empty string, so `ServerFolders` still needs an `empty()` check to avoid adding an empty path. An empty `JACK_DEFAULT_SERVER` gives `default` both ways, and `studio` gives `studio`.

One small difference is that `XDG_RUNTIME_DIR` is now read even when `PIPEWIRE_RUNTIME_DIR` has a value, because the fallback argument is evaluated first. That read has no side effect, and its result is then ignored. No caller has to change. A test of the default constructor would have to set these variables itself; the cases worth pinning down are unset, empty and set for each of them, and both folder variables set at once.

@@ -10,16 +10,17 @@
 namespace tessaly {
 namespace {
 
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::vector<std::string> ServerFolders() {
   std::vector<std::string> folders = {"/dev/shm"};
   // PipeWire's own order for its socket's folder.
-  for (const char* name : {"PIPEWIRE_RUNTIME_DIR", "XDG_RUNTIME_DIR"}) {
-    const char* folder = getenv(name);
-    if (folder != nullptr && *folder != '\0') {
-      folders.emplace_back(folder);
-      break;
-    }
-  }
+  const std::string folder = EnvOr("PIPEWIRE_RUNTIME_DIR", EnvOr("XDG_RUNTIME_DIR", ""));
+  if (!folder.empty()) folders.push_back(folder);
   return folders;
 }
 
@@ -34,9 +35,7 @@
 
 }  // namespace
 
-JackServerWatch::JackServerWatch() {
-  const char* server = getenv("JACK_DEFAULT_SERVER");
-  server_ = server != nullptr && *server != '\0' ? server : "default";
+JackServerWatch::JackServerWatch() : server_(EnvOr("JACK_DEFAULT_SERVER", "default")) {
   Watch(ServerFolders());
 }
 
